When the settings file is too short, the problem message gives only the byte counts. When a stored text has an impossible length, the message says that a text was cut but not which one. The user cannot tell whether the window position, the search mode or part of the history was affected. Both messages should name the settings concerned, in French, and for the history they should say which entries. There should still be one message for each of these two problems, in the same position among the problems, and the values that are read must not change.

FromBytes already handles a damaged record carefully: it skips every field that does not lie wholly inside the bytes present, and it cuts a counted string whose length byte exceeds its capacity. What it loses is the identity of the field. The `has` lambda returns false and the caller silently moves on, while `counted` folds each damaged string into the single flag `damagedText`. By the time the messages are complete, nobody knows which settings were touched.

The other messages in this function do better. A bad search mode is quoted with its value, and a length text that is not a number is introduced by "Longueur minimale" or "Longueur maximale". Only the message for a short file and the one for cut texts stay anonymous, so those two are the ones to improve.

The names have to be recorded where the decision is taken. For a missing field that is `has`, and for a cut string it is `counted`, just after GetCounted sets `damaged`. I give both lambdas a name parameter, and each adds that name to a small collector. There are two collectors, `missing` and `cut`, because the consequences differ: a missing setting keeps its default, whereas a cut one keeps its first characters.

The alternative is to push one problem per field. It needs less machinery, but a file that ends early could then produce well over twenty lines in a message box, most of them about history entries. The present code deliberately uses one message for all damaged strings, and its comment says so. I keep that principle and make the single message more informative, so the number of problems stays the same for any input.

The history needs its own treatment, because it has twenty slots under one name. The collector, TSettingNames, therefore accepts an optional slot number and keeps the slots of one name together. SlotRanges turns consecutive numbers into a range, so slots 1, 3, 4 and 5 become "1, 3 à 5". When all the slots are affected, the numbers add nothing and the text is simply "historique". I count slots from 1, since the text is meant for a user, and slot 1 is the newest search.

Take a file of 100 bytes as a first example. The history starts at offset 58 and each entry takes 26 bytes, so the first entry ends at byte 84 and the second would end at byte 110. Today the message is "Fichier des paramètres incomplet : 100 octets au lieu de 580.", which says nothing about the consequence. With the new lines it reads "Fichier des paramètres incomplet : 100 octets au lieu de 580 ; valeurs par défaut pour : historique (2 à 20)."

As a second example, take a whole record in which the length bytes of the last search and of history slots 3 and 7 are all 200. Today the three damaged strings give one sentence that ends in "coupé à sa taille maximale." The new message has the same wording up to that point and then continues with " : dernier mot cherché, historique (3, 7)." The strings themselves are still cut to 25 characters, exactly as before.

The order of the problems deserves attention. The message about the short file is pushed before any field is read, so it comes ahead of a complaint about the mode or a length, yet its list of names is known only once reading ends. I keep the push where it is, remember its index, and complete the string at the end. The index is taken from `problems.size()` rather than assumed to be 0, because FromBytes appends to a vector supplied by its caller, and that vector may already hold entries.

There is one case with nothing to name. The last two bytes of the record are padding, so a file of 578 or 579 bytes is incomplete although every field is present. There `missing` is empty, and the message must end after "580" with its full stop, as it does today. That is why the final step appends the list only when there is one, but always appends the full stop.

The window position consists of two integers, and the present condition accepts it only when both are there. Both calls to `has` use the same name. If the left edge is missing, the `&&` stops at the first call; if only the top edge is missing, the second call adds the name. Either way "position de la fenêtre" appears once, which is right, because HasPosition stays false in both cases.

A length field can be cut and still not be a number. If the length byte of the minimum length is 9 and its characters are "ab", the user already gets the message quoting "ab" as well as the one about a cut text. Both remain, and the second now says "longueur minimale", so it is clear that they concern the same setting. I pass the name in lower case separately from the capitalised `which`, because `which` opens a sentence whose wording I do not want to alter.

The last search is stored but the window never applies it, so naming it might look superfluous. I name it all the same: if it were the only damaged string, the message would otherwise have an empty list after the colon. Honest wording matters more here than saving a few words.

The main window shows all the problems together in one message box, joined by ProblemsText, and it needs no change, since it treats each problem as opaque text. The strings stay in Windows-1252: the French names are UTF-8 literals passed through `A()`, as the other messages do. Each problem also remains a single sentence, because the names are attached with a semicolon or a colon instead of forming a second sentence. A comparison against the full old text of either message would have to follow the new wording, but one that looks for the byte count still succeeds.

Tests should pin down the 100-byte case with its exact range, a file that stops before the history so that "historique" appears without numbers, and a 579-byte file whose message has no list. A record with several damaged strings should give one problem naming each of them. It is also worth calling FromBytes with a vector that already holds an entry, to check that this entry is left alone and that the names go into the right message.

@@ -2,9 +2,10 @@
  * Keeps the main window's settings as one fixed-size binary record. ToBytes lays out little-endian
  * 32-bit integers, a flag byte and counted strings at fixed offsets; FromBytes resets to defaults
  * and reads back each field lying wholly inside the bytes present, collecting Windows-1252 problem
- * texts. Load reads the file and hands what it got to FromBytes, a missing file meaning no
- * settings at all; Save writes the whole record through a replacing file. HistoryItems and
- * SetHistory move between the fixed history slots and a list.
+ * texts, which name the settings a short file leaves out and the strings cut to their capacity.
+ * Load reads the file and hands what it got to FromBytes, a missing file meaning no settings at
+ * all; Save writes the whole record through a replacing file. HistoryItems and SetHistory move
+ * between the fixed history slots and a list.
  */
 #include "MainSettings.h"
 
@@ -59,6 +60,54 @@
 bool IsNumber(const std::string& s) {
     return !s.empty() && std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
+
+// Slot numbers in rising order as a short text: 1, 3, 4, 5 give "1, 3 à 5".
+std::string SlotRanges(const std::vector<std::size_t>& slots) {
+    std::string text;
+    for (std::size_t i = 0; i < slots.size();) {
+        std::size_t last = i;
+        while (last + 1 < slots.size() && slots[last + 1] == slots[last] + 1) ++last;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(slots[i]);
+        if (last > i) text += A(" à ") + std::to_string(slots[last]);
+        i = last + 1;
+    }
+    return text;
+}
+
+// The settings that one kind of damage touches, gathered while the record is read so that a
+// single message can name them all.
+class TSettingNames {
+public:
+    // name is a UTF-8 literal; slot counts from 1, and 0 stands for a setting without slots.
+    // The same name added again in a row is kept once, with all its slots.
+    void Add(const char* name, std::size_t slot = 0) {
+        const std::string ansi = A(name);
+        if (entries_.empty() || entries_.back().Name != ansi) entries_.push_back({ansi, {}});
+        if (slot > 0) entries_.back().Slots.push_back(slot);
+    }
+
+    bool Empty() const { return entries_.empty(); }
+
+    // "ordre de tri, historique (2 à 20)"; the slots are left out when all of them are touched.
+    std::string Text() const {
+        std::string text;
+        for (const TEntry& e : entries_) {
+            if (!text.empty()) text += ", ";
+            text += e.Name;
+            if (!e.Slots.empty() && e.Slots.size() < TMainSettings::HistoryCount)
+                text += " (" + SlotRanges(e.Slots) + ")";
+        }
+        return text;
+    }
+
+private:
+    struct TEntry {
+        std::string Name;
+        std::vector<std::size_t> Slots;
+    };
+    std::vector<TEntry> entries_;
+};
 
 // Paths are native (UTF-8) file-system names; messages are Windows-1252.
 std::string PathForMessage(const std::string& path) { return cp1252::FromUtf8(path); }
@@ -92,31 +141,39 @@
 
 void TMainSettings::FromBytes(const unsigned char* data, std::size_t n, std::vector<std::string>& problems) {
     *this = TMainSettings{};
+    // This message comes first; it is completed at the end, once the missing settings are known.
+    const std::size_t incompleteAt = problems.size();
     if (n < RecordSize)
         problems.push_back(A("Fichier des paramètres incomplet : ") + std::to_string(n) + A(" octets au lieu de ") +
-                           std::to_string(RecordSize) + ".");
-    // Only fields lying wholly inside the bytes present are read.
-    auto has = [n](std::size_t off, std::size_t size) { return off + size <= n; };
-    bool damagedText = false;
-    auto counted = [&](std::size_t off, std::size_t capacity, std::string& field) {
+                           std::to_string(RecordSize));
+    TSettingNames missing;
+    TSettingNames cut;
+    // Only fields lying wholly inside the bytes present are read; the others are noted as missing.
+    auto has = [&](std::size_t off, std::size_t size, const char* name, std::size_t slot = 0) {
+        if (off + size <= n) return true;
+        missing.Add(name, slot);
+        return false;
+    };
+    auto counted = [&](std::size_t off, std::size_t capacity, std::string& field, const char* name,
+                       std::size_t slot = 0) {
         // The length byte and the whole capacity must be present: a string cut by the end of the
         // file is skipped, not read in part.
-        if (!has(off, capacity + 1)) return false;
+        if (!has(off, capacity + 1, name, slot)) return false;
         bool damaged = false;
         field = GetCounted(data + off, capacity, damaged);
-        damagedText = damagedText || damaged;
+        if (damaged) cut.Add(name, slot);
         return true;
     };
 
     // HasPosition is set only when both coordinates are present, else the window keeps its centred
     // place.
-    if (has(OffLeft, 4) && has(OffTop, 4)) {
+    if (has(OffLeft, 4, "position de la fenêtre") && has(OffTop, 4, "position de la fenêtre")) {
         Left = GetInt32(data + OffLeft);
         Top = GetInt32(data + OffTop);
         HasPosition = true;
     }
-    if (has(OffProperNouns, 1)) ProperNouns = data[OffProperNouns] != 0;
-    if (has(OffMode, 4)) {
+    if (has(OffProperNouns, 1, "noms propres")) ProperNouns = data[OffProperNouns] != 0;
+    if (has(OffMode, 4, "mode de recherche")) {
         const int32_t mode = GetInt32(data + OffMode);
         // A mode of 0 or 6 is reported and Mode keeps its default.
         if (mode >= 1 && mode <= 5) {
@@ -126,29 +183,38 @@
                                A(" inconnu, le mode Mot est rétabli."));
         }
     }
-    counted(OffLastSearch, TextCapacity, LastSearch);
-    if (has(OffSortOrder, 4)) SortOrder = GetInt32(data + OffSortOrder);
-    if (has(OffDisplayMode, 4)) DisplayMode = GetInt32(data + OffDisplayMode);
-
-    auto length = [&](std::size_t off, std::string& field, const char* which) {
+    counted(OffLastSearch, TextCapacity, LastSearch, "dernier mot cherché");
+    if (has(OffSortOrder, 4, "ordre de tri")) SortOrder = GetInt32(data + OffSortOrder);
+    if (has(OffDisplayMode, 4, "mode d'affichage")) DisplayMode = GetInt32(data + OffDisplayMode);
+
+    // which opens the message about a text that is no number, name stands in the lists of settings.
+    auto length = [&](std::size_t off, std::string& field, const char* which, const char* name) {
         std::string text;
-        if (!counted(off, LengthCapacity, text)) return;
+        if (!counted(off, LengthCapacity, text, name)) return;
         if (IsNumber(text)) {
             field = text;
         } else {
             problems.push_back(A(which) + " \"" + text + A("\" non numérique, \"0\" est rétablie."));
         }
     };
-    length(OffMinLength, MinLength, "Longueur minimale");
-    length(OffMaxLength, MaxLength, "Longueur maximale");
-
-    for (std::size_t i = 0; i < HistoryCount; ++i) counted(OffHistory + i * HistoryEntrySize, TextCapacity, History[i]);
-
-    // One message covers every damaged counted field.
-    if (damagedText)
+    length(OffMinLength, MinLength, "Longueur minimale", "longueur minimale");
+    length(OffMaxLength, MaxLength, "Longueur maximale", "longueur maximale");
+
+    for (std::size_t i = 0; i < HistoryCount; ++i)
+        counted(OffHistory + i * HistoryEntrySize, TextCapacity, History[i], "historique", i + 1);
+
+    // A file that lacks only the padding at the end of the record has no missing setting to name.
+    if (n < RecordSize) {
+        std::string& incomplete = problems[incompleteAt];
+        if (!missing.Empty()) incomplete += A(" ; valeurs par défaut pour : ") + missing.Text();
+        incomplete += ".";
+    }
+    // One message covers every damaged counted field and names them.
+    if (!cut.Empty())
         problems.push_back(
             A("Texte de longueur invalide dans le fichier des paramètres, coupé à sa "
-              "taille maximale."));
+              "taille maximale : ") +
+            cut.Text() + ".");
 }
 
 TSettingsLoadResult TMainSettings::Load(const std::string& path) {
